The placeholder view only arranges itself properly when the bold label has text. If that label is empty, the second label and the button are still measured from its frame. They then end up near the top of the view, detached from the picture or on top of it. Please support placeholders without a bold text: the second text should take its place beside the picture, the button should sit under the lowest part present, and a button on its own should be centred. A picture hidden for text on a landscape phone should return once both texts are empty. Placeholders with a bold text must keep their layout.

The layout pass treats the bold label as the anchor of everything below the picture. It checks whether that label has text before centring it and before separating it from the picture. However, the second label and the button read `title->frame().maxY()` without making the same check. The need comes from that mismatch: a label with no text is never placed, yet other parts are measured from its frame.

What that frame holds depends on history. A label that has never had text probably still has the zero frame it was created with, so its `maxY()` is 0. A label that had text in an earlier pass and was then emptied keeps its old frame, so the parts below hang from an invisible line in the middle of the view. Neither result is a deliberate arrangement, and the same content can be laid out in two different ways.

Take a view 400 points high with a picture 100 high, an empty bold label, and a second text that measures 44 high. Today the picture is centred at 150 and stays there, because the condition `hasImage && hasText` is false. The second label goes to 0 + 15, so it covers 15 to 59, far above the picture it belongs to. A titled button on an upright device then starts at 59 + 30, which is 89, also above the picture.

With the new lines, the second label is the leading text of that view. The picture is raised by `floor(100 / 2 + 6)`, which is 56, so it covers 94 to 194. The second label starts at 204 and ends at 248, and the button starts at 278. The picture and the text sit where a picture and a bold label of the same height would sit, so the placeholder reads from top to bottom as intended.

A second example has only a picture and a button. In the same view the button currently starts at 30, while the picture covers 150 to 250, so the button floats above the picture. With a picture 300 high, which covers 50 to 350, a button 44 high would start at 30 and overlap the picture. Measured from the picture instead, the button starts at 280 for the 100-point picture, or at 260 on a phone in landscape.

I could patch the two reads of `title->frame()` with a fallback to the picture's frame. That would bring the second label below the picture, but the picture would remain centred and the group would hang lower than one with a bold label. It would also skip the landscape rule, under which the picture gives way to text. Letting the second label stand in as the leading text sends it through the existing centring and separation steps, so both rules apply without being written twice.

To make this hard to get wrong again, I collect the parts that have something to show in a small local struct, `PlaceholderParts`, in which an empty part is null. It answers two questions: which text stands beside the picture, and which part is lowest. An empty label can then no longer serve as an anchor by accident, because the code that measures has no reference to it. The struct lives in the anonymous namespace, so the class declaration does not change.

The pass must still ask for every part, because asking is what creates a part and adds it to the view. I keep the order of picture, bold label, second label and button, so parts created by a first pass are added in the same order as before. The difference is that the second label is now requested before the bold label is placed, which is necessary in order to choose the leading text.

When the bold label has text, nothing should move. The leading text is then the bold label itself, the raise and the 10-point gap are unchanged, the second label still hangs 15 points below it, and the button still starts 30 points below the lowest text, or 10 on a phone in landscape. The rectangle arithmetic moves into a helper, `across`, which takes the top coordinate, and `centred` now calls it with `(height - size.height) / 2`. The values passed to `integral()` are the same as before.

A button with no other part needs its own rule, since there is nothing to hang it from. At present it starts at 30 when the bold label has a zero frame. I centre it, because a single picture or a single text is already centred. For a button 44 high in a view 400 high, that moves it from 30 to 178. A button without a title is still left alone, because the existing check on `buttonTitle` encloses the placement.

The landscape phone brings one more case. When the picture gives way to text, the pass hides it, and the hiding is undone only in the branch that handles a picture together with a text. If the text is emptied afterwards, the picture is alone and stays hidden, which can leave the view blank. I therefore show the picture again when it is the only thing apart from the button. This also overrides a caller that hid the picture itself, but the branch for picture and text already does the same, so the two now agree.

That landscape rule now applies to the second label as well. In a view 320 high on such a phone, with pictures switched off for landscape, a second text 44 high is centred at 138 and then moved up by 20 to 118, while the picture is hidden. This is what a bold label of that height already gets. The second label keeps its regular font, because it takes over only the position and not the look.

Callers gain from this without changing anything. The tab placeholder controller passes its own title to the bold label and a separate text to the second one, and a controller's title can probably be empty. The videos screen does the opposite and clears the second text while setting the bold one, which is a combination that already works and keeps its result. The comments that describe the layout order, the effect of setting an image and the button's anchor need to match the wider rule.

Tests should pin a picture with a second text and no bold text: the second label starts 10 points below the picture, and the button 30 below the second label. Further cases are a picture with a button, a second text alone, and a button alone, the last two being centred. One test should lay out a bold text, empty it, lay out again and expect the same frames as in a view that never had one. Another should run as a landscape phone with the picture giving way, clear the text and expect the picture to be visible again. Existing expectations for placeholders with a bold text should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Arranges a picture, a bold label, a plain label and a button around the middle of the view.
  * Parts are made and added as subviews when first asked for, and a layout pass asks for all four.
- * Layout runs downwards: picture and label are centred, then moved apart, the second label hangs
- * below the first, and the button comes under the texts. Each step reads frames set by the one
- * before, so the order matters.
+ * Any part may be empty; it is then left out, and nothing is measured from it.
+ * Layout runs downwards: the picture and the leading text are centred, then moved apart. The
+ * leading text is the bold label, or the plain one when the bold label has no text. Below a bold
+ * label hangs the plain one, and the button comes under the lowest part present. Each step reads
+ * frames set by the one before, so the order matters.
  */
 #include "Pellucor/look/VQMediaPlaceholderView.h"
 
@@ -23,6 +25,31 @@
 const platform::Key kPlaceholderSubLabel{"subLabel"};
 const platform::Key kPlaceholderActionButton{"actionButton"};
 const platform::Key kPlaceholderImageView{"imageView"};
+
+// The parts that have something to show in one layout pass; a part that is empty is null here. An
+// empty label keeps whatever frame an earlier pass gave it, so its frame says nothing about where
+// the other parts belong.
+struct PlaceholderParts {
+    Ref<platform::ImageView> picture;
+    Ref<VQMediaThemeableLabel> title;
+    Ref<VQMediaThemeableLabel> second;
+
+    // The text that shares the middle with the picture: the bold label, or the second label in its
+    // place. Null when neither has text.
+    Ref<VQMediaThemeableLabel> leadingText() const
+    {
+        return title ? title : second;
+    }
+
+    // The part that the button hangs from, or null when the button is alone. The texts are always
+    // below the picture, and the second label is always below the bold one.
+    Ref<platform::View> lowest() const
+    {
+        if (second) return second;
+        if (title) return title;
+        return picture;
+    }
+};
 }  // namespace
 
 const platform::ClassInfo& VQMediaPlaceholderView::staticClassInfo()
@@ -63,8 +90,8 @@
 void VQMediaPlaceholderView::setImage(Ref<platform::Image> image)
 {
     imageView()->setImage(std::move(image));
-    // Whether there is a picture decides where the label goes, so the whole arrangement is worked
-    // out again.
+    // Whether there is a picture decides where the texts and the button go, so the whole
+    // arrangement is worked out again.
     setNeedsLayout();
 }
 
@@ -130,27 +157,34 @@
     const double width = bounds().width, height = bounds().height;
     // Leaves 20 points free on each side of a text as wide as the area.
     const Size textArea{width - 40, height};
-    const auto centred = [&](Size size) { return Rect{(width - size.width) / 2, (height - size.height) / 2, size.width, size.height}.integral(); };
-
-    const Ref<platform::ImageView> picture = imageView();
-    const bool hasImage = picture->image() != nullptr;
-    if (hasImage) {
+    // Both give whole points: the first centres a part across the view with its top at a given
+    // height, the second centres it both ways.
+    const auto across = [&](Size size, double top) { return Rect{(width - size.width) / 2, top, size.width, size.height}.integral(); };
+    const auto centred = [&](Size size) { return across(size, (height - size.height) / 2); };
+
+    // Asking makes the parts, so each one is asked for, even if it turns out to be empty.
+    PlaceholderParts parts;
+    if (imageView()->image()) parts.picture = imageView();
+    if (!label()->text().empty()) parts.title = label();
+    if (!subLabel()->text().empty()) parts.second = subLabel();
+
+    const Ref<platform::ImageView>& picture = parts.picture;
+    if (picture) {
         // Sized first, because centring uses the size the frame has after this.
         picture->sizeToFit();
         picture->setFrame(centred(picture->frame().size()));
     }
-    const Ref<VQMediaThemeableLabel> title = label();
-    const bool hasText = !title->text().empty();
-    if (hasText) title->setFrame(centred(title->sizeThatFits(textArea)));
-
-    // A picture or a label on its own stays centred; just the pair has to be moved apart.
-    if (hasImage && hasText) {
+    const Ref<VQMediaThemeableLabel> lead = parts.leadingText();
+    if (lead) lead->setFrame(centred(lead->sizeThatFits(textArea)));
+
+    // A picture or a leading text on its own stays centred; just the pair has to be moved apart.
+    if (picture && lead) {
         if (phoneLandscape && !_showImageIniPhoneLandscape) {
             // The picture gives way to the text, which moves up 20 points from the centre.
             picture->setHidden(true);
-            Rect frame = title->frame();
+            Rect frame = lead->frame();
             frame.y -= 20;
-            title->setFrame(frame);
+            lead->setFrame(frame);
         } else {
             // Undoes the hiding of an earlier pass, for instance after the phone is turned back
             // upright.
@@ -161,19 +195,21 @@
             // fixed 44 instead.
             frame.y -= phoneLandscape ? 44 : std::floor(frame.height / 2 + 6);
             picture->setFrame(frame);
-            Rect text = title->frame();
+            Rect text = lead->frame();
             text.y = frame.maxY() + 10;
-            title->setFrame(text);
+            lead->setFrame(text);
         }
-    }
-
-    const Ref<VQMediaThemeableLabel> second = subLabel();
-    const bool hasSecond = !second->text().empty();
-    if (hasSecond) {
-        const Size size = second->sizeThatFits(textArea);
-        // Hangs from the label's final frame, so this must follow the moves above. The second
-        // label is not counted in the centring; it extends the group downwards.
-        second->setFrame(Rect{(width - size.width) / 2, title->frame().maxY() + 15, size.width, size.height}.integral());
+    } else if (picture) {
+        // An earlier pass may have hidden the picture for a text that has been emptied since.
+        picture->setHidden(false);
+    }
+
+    // Without a bold label the second label is the leading text and has its place already.
+    if (parts.title && parts.second) {
+        const Size size = parts.second->sizeThatFits(textArea);
+        // Hangs from the bold label's final frame, so this must follow the moves above. Here the
+        // second label is not counted in the centring; it extends the group downwards.
+        parts.second->setFrame(across(size, parts.title->frame().maxY() + 15));
     }
 
     const Ref<platform::Button> button = actionButton();
@@ -182,9 +218,11 @@
     if (buttonTitle && !buttonTitle->empty()) {
         button->sizeToFit();
         const Size size = button->frame().size();
-        // Measured from the lowest text present: a second label ending at 260 puts the button at
-        // 290, or at 270 on a phone in landscape.
-        const double top = (hasSecond ? second->frame().maxY() : title->frame().maxY()) + (phoneLandscape ? 10 : 30);
-        button->setFrame(Rect{(width - size.width) / 2, top, size.width, size.height}.integral());
-    }
-}
+        // Measured from the lowest part present, be it a text or the picture: one ending at 260
+        // puts the button at 290, or at 270 on a phone in landscape. A button on its own is
+        // centred, like any other single part.
+        const Ref<platform::View> lowest = parts.lowest();
+        const double gap = phoneLandscape ? 10 : 30;
+        button->setFrame(lowest ? across(size, lowest->frame().maxY() + gap) : centred(size));
+    }
+}
